The sandbox frame tests prepare their worlds with placements whose results go unread, so a refused placement only shows later as a wrong pixel, row or count. One painter check also compares a number with itself and cannot fail. Saving is set up inside the exhausted-counter test alone, next to a second copy of the start-up code. Please make refused set-up placements fail on the spot with the game's message, give the painter check real content, and cover an ordinary clock run and a save and load, with set-up and camera aiming shared.

The tests that draw, scroll or count items put their roads and buildings into the world by calling `view->world->execute(...)` and dropping the `CommandResult`. That result has an `accepted` flag and a fixed `message`, so the world already explains a refusal, but these tests discard the explanation.

Take the road test with `PlaceRoad` on (114, 114). If a rule change made the world refuse that cell, the present lines would go on to render, and the test would fail because a pixel is not the road's colour. That points at the painter, although the fault lies in the placement. With a checked placement, the test stops at the set-up line and prints the cell and the world's own text.

I want the check as a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is a void helper with the assertion inside it. A fatal assertion in such a helper only leaves the helper, so the test would carry on with a broken world, and the reported line would be the helper's. With `placed`, the failure is reported at the caller and the test ends there. The leading `::` is needed because `testing` alone finds `dunmarrow::testing` in this namespace.

The painter check is a plain defect. It expects `stored_before_sandbox_count + (stored - stored_before_sandbox_count)` to equal `stored`. The counter is added and subtracted again, and since these are unsigned 64-bit values, even a wrap gives the same result. With `stored` at 100 and a counter of 130, the subtraction wraps and the sum is still 100, so the check passes. A counter stuck at 0 passes as well.

What the check should say is that the counter lies in a sensible range. It cannot exceed the number of stored items, and it should be above 0 once a road stands on (100, 100), because that cell is not at the back of a map this size. The new pair of checks rejects both 130 and 0 in that example. I do not demand an exact number, since that would tie the test to the synthetic map's item list rather than to the painter.

The start-up code exists twice for one reason: `started_view` offers no way to configure a save, and `configure_save` is only allowed before `initialize`. So the exhausted-counter test carries its own `full_view` lambda, which repeats the loading, input and world replacement and adds the save path. Giving `started_view` an optional save path removes that copy and lets another test save. An empty path means that no save is configured, so the existing calls keep their form.

One detail of `full_view` must survive. It fills the view's own `buildable_mask` as well as the world's, probably because loading rebuilds the world against the view's mask, so a road on synthetic terrain could otherwise be refused on load. I do this for every started view. The mask keeps its 228 by 228 size, and the tests without saves only gain a view whose mask agrees with its world.

The test of the profile setters needs a view before `initialize`, and it loads the session by hand too. I therefore split the construction from the start: `unstarted_view` loads the map, builds the view and connects the key array, and `started_view` continues from there. In the setter test I keep a reference called `view`, so the statements that follow still read the same. The only difference is that this view now has the still input as well, which does not matter for a view whose `initialize` is expected to throw.

Aiming the camera is repeated in four drawing tests. Each sets the zoom, calls `center_on` and then shifts the offset to the map area, but only the road test also adds `layout.world.x`. The other three shift y alone. That is probably harmless today, because the area most likely starts at the left edge, but the complete form is the right one. `look_at` applies both shifts. The pixel samples are computed from the camera afterwards, so they follow any shift.

The scroll test also has a comment that speaks of nine buildings while it places three. Since I am changing exactly those placements, I correct the comment and drop the `spots` vector, which only holds three literals.

With saving available from the fixture, I can pin the ordinary behaviour next to the failures. For the clock I use frames of 0.055 s. At speeds 1, 2 and 4 they give 0.055, 0.11 and 0.22 s of game time, and a tick takes 0.05 s, so the world's count should read 1, 3 and 7. The leftovers grow from 0.005 to 0.015 to 0.035 s, which never makes an extra tick. Frames of 0.06 s would be a worse choice: their leftovers would reach 0.07 s in the third frame and add a tick, so the numbers would be harder to read.

The same test then pauses, checks that a frame adds nothing, and steps once with the period key and once with the Step button, which takes the count to 8 and then 9 even though the speed is 4. After resuming I only require that the count grows. Whether the leftover 0.035 s survives a pause is a detail of the clock that this test has no reason to fix.

For saving, the test places a road and a clay source, ticks three times, takes a snapshot and presses F5. It then places a pottery, ticks once more and presses F9. The status should be "Loaded tick 3 (paused)", following the texts that the exhausted-counter test already expects for tick 0, and the snapshot should equal the one taken before saving. A smaller check of the tick count alone would miss a pottery left behind or a lost road. I also render before and after the load: with the pottery there are more than three sandbox items, and afterwards there are three again, namely the road, the source and its courier. One more frame after resuming brings the world to tick 4, so the loaded world is shown to run on.

The exhausted-counter cases keep their steps and expectations; only the way their view is built changes. The main risk is the equality of the snapshots after a load, which rests on the save carrying everything that a snapshot compares. I take that as the purpose of saving, and if it did not hold, this test should be the one to say so.

@@ -68,18 +68,46 @@
 // key-state array with no key held, and the running flag the view clears to quit.
 class SandboxFrameTest : public ::testing::Test {
  protected:
-  // Loads the synthetic map, builds and initializes a view that reads the fixture's key array,
-  // then swaps in an all-buildable 228x228 world under the given rules.
-  std::unique_ptr<SandboxView> started_view(RulesProfile rules) {
+  // Loads the synthetic map and builds a view that reads the fixture's key array. The view is not
+  // initialized yet.
+  std::unique_ptr<SandboxView> unstarted_view(RulesProfile rules) {
     auto session = maps::load_stored_map_session(folder.root, folder.map_path,
                                                  maps::FootprintPolicy::EdgeByte4x4,
                                                  maps::StoredGraphicsProfile::Slot8RuntimeTable);
     auto view = std::make_unique<SandboxView>(std::move(session), false, rules);
     view->input = testing::still_input(keys.data());
+    return view;
+  }
+
+  // Initializes a view and swaps in an all-buildable 228x228 world under the given rules. With a
+  // save file, saving to it is configured first, since the view takes that only before initialize.
+  std::unique_ptr<SandboxView> started_view(RulesProfile rules, const std::filesystem::path& save_file = {}) {
+    auto view = unstarted_view(rules);
+    if (!save_file.empty()) view->configure_save(folder.root, folder.map_path, save_file, std::nullopt);
     view->initialize(sdl.window(), sdl.renderer());
-    // Every cell buildable, so placements do not hang on the synthetic terrain.
-    view->world = std::make_unique<simulation::World>(228, 228, std::vector<std::uint8_t>(228 * 228, 1), rules);
+    // Every cell buildable, so placements do not hang on the synthetic terrain. The view's own mask
+    // agrees with the world's, so a loaded world may stand on the same cells.
+    view->buildable_mask.assign(228 * 228, 1);
+    view->world = std::make_unique<simulation::World>(228, 228, view->buildable_mask, rules);
     return view;
+  }
+
+  // Executes a placement that a test rests on. Used inside ASSERT_TRUE, a refusal ends the test at
+  // the set-up line with the world's own message.
+  static ::testing::AssertionResult placed(SandboxView& view, simulation::CommandType type, Cell cell) {
+    const simulation::CommandResult result = view.world->execute({type, cell});
+    if (result.accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placement on (" << cell.x << ", " << cell.y
+                                         << ") refused: " << result.message;
+  }
+
+  // Sets the zoom and shows the position at the centre of the map area. center_on knows only the
+  // viewport's size, so the area's own corner is added to the offset.
+  static void look_at(SandboxView& view, simulation::Position position, double zoom) {
+    view.camera.zoom = zoom;
+    view.camera.center_on(view.world_for(position));
+    view.camera.offset.x += view.layout.world.x;
+    view.camera.offset.y += view.layout.world.y;
   }
 
   // Repeats the view's isometric projection. The cell is shifted by the geometry offset, x is (dx
@@ -290,11 +318,10 @@
   for (int k = 0; k < 80; ++k) send(*view, mouse_wheel(1.0f, centre));
   EXPECT_DOUBLE_EQ(view->camera.zoom, 8.0);
 
-  // Nine buildings overflow the panel; quarter steps scroll once four have come in.
-  std::vector<Cell> spots = {{20, 20}, {24, 20}, {28, 20}};
-  view->world->execute({simulation::CommandType::PlaceClaySource, spots[0]});
-  view->world->execute({simulation::CommandType::PlacePottery, spots[1]});
-  view->world->execute({simulation::CommandType::PlaceWarehouse, spots[2]});
+  // Three buildings overflow a panel made short; quarter steps scroll once four have come in.
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceClaySource, {20, 20}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlacePottery, {24, 20}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceWarehouse, {28, 20}));
   const sandbox_ui::Rect& panel = view->layout.panel;
   ASSERT_GT(panel.width, 0);
   // The panel is forced 60 tall so the three buildings' rows overflow it.
@@ -324,9 +351,9 @@
 
 TEST_F(SandboxFrameTest, ScrolledPanelPicksOnlyTheRowsItDraws) {
   auto view = started_view(RulesProfile::ProductionV2);
-  view->world->execute({simulation::CommandType::PlaceClaySource, {20, 20}});
-  view->world->execute({simulation::CommandType::PlacePottery, {24, 20}});
-  view->world->execute({simulation::CommandType::PlaceWarehouse, {28, 20}});
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceClaySource, {20, 20}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlacePottery, {24, 20}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceWarehouse, {28, 20}));
   const sandbox_ui::Rect& panel = view->layout.panel;
   ASSERT_GT(panel.width, 0);
   // Two notches down: the rows' texts start at -2, 16 and 34, and only the third is drawn.
@@ -351,13 +378,16 @@
   EXPECT_EQ(view->stored_before_sandbox_count, 0u);
   EXPECT_EQ(view->stored_order_builds, 1u);
 
-  view->world->execute({simulation::CommandType::PlaceRoad, {100, 100}});
-  view->world->execute({simulation::CommandType::PlaceClaySource, {101, 100}});
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceRoad, {100, 100}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceClaySource, {101, 100}));
   ASSERT_TRUE(view->render());
   EXPECT_EQ(view->stored_items_visited, stored);
   // The road, the clay source and its courier standing on the source's cell after it.
   EXPECT_EQ(view->sandbox_items, 3u);
-  EXPECT_EQ(view->stored_before_sandbox_count + (stored - view->stored_before_sandbox_count), stored);
+  // The road does not stand at the back of the map, so some stored items come before the sandbox's,
+  // and there are no more of them than the list holds.
+  EXPECT_GT(view->stored_before_sandbox_count, 0u);
+  EXPECT_LE(view->stored_before_sandbox_count, stored);
   EXPECT_EQ(view->sandbox_before_stored_count, 3u);
   ASSERT_EQ(view->draw_instances.size(), 3u);
   EXPECT_EQ(view->draw_instances[0].kind, 1);
@@ -380,13 +410,8 @@
 TEST_F(SandboxFrameTest, ARoadIsDrawnOverTheStoredTileOfItsCell) {
   auto view = started_view(RulesProfile::ProductionV2);
   sdl.use_target(1000, 700);
-  view->camera.zoom = 2.0;
-  // At zoom 2 the camera is centred on cell (114, 114) within the map area, which starts below the
-  // top bar.
-  view->camera.center_on(view->world_for({114.5, 114.5}));
-  view->camera.offset.x += view->layout.world.x;
-  view->camera.offset.y += view->layout.world.y;
-  view->world->execute({simulation::CommandType::PlaceRoad, {114, 114}});
+  look_at(*view, {114.5, 114.5}, 2.0);
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceRoad, {114, 114}));
   // render recomputes the layout but keeps the camera while the map area stays.
   ASSERT_TRUE(view->render());
   const scene::Point centre = screen_of(*view, {114, 114});
@@ -399,12 +424,10 @@
 TEST_F(SandboxFrameTest, AnInvalidDragIsAllRedWithoutAHoverDiamond) {
   auto view = started_view(RulesProfile::ProductionV2);
   sdl.use_target(1000, 700);
-  view->camera.zoom = 2.0;
-  view->camera.center_on(view->world_for({114.5, 114.5}));
-  view->camera.offset.y += view->layout.world.y;
+  look_at(*view, {114.5, 114.5}, 2.0);
   // The warehouse on (116, 114) makes the drag from 114 to 117 invalid. The hover is set on the
   // drag's end cell.
-  view->world->execute({simulation::CommandType::PlaceWarehouse, {116, 114}});
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceWarehouse, {116, 114}));
   view->tool = 1;
   view->drag_start = Cell{114, 114};
   view->road_plan = sandbox_ui::plan_road(*view->world, {114, 114}, {117, 114});
@@ -425,10 +448,8 @@
   sdl.use_target(1000, 700);
   // At zoom 0.05 a cell spans only a few pixels, yet the pottery's block still covers the point 5
   // above the cell's centre.
-  view->camera.zoom = 0.05;
-  view->camera.center_on(view->world_for({114.5, 114.5}));
-  view->camera.offset.y += view->layout.world.y;
-  view->world->execute({simulation::CommandType::PlacePottery, {114, 114}});
+  look_at(*view, {114.5, 114.5}, 0.05);
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlacePottery, {114, 114}));
   ASSERT_TRUE(view->render());
   const scene::Point c = screen_of(*view, {114, 114});
   // The block is 5 pixels wide and stands 7.5 pixels up from the diamond's centre.
@@ -440,12 +461,12 @@
 TEST_F(SandboxFrameTest, ACourierBetweenTwoRoadCellsStaysVisible) {
   auto view = started_view(RulesProfile::ProductionV2);
   sdl.use_target(1000, 700);
-  view->camera.zoom = 2.0;
-  view->camera.center_on(view->world_for({102.5, 100.0}));
-  view->camera.offset.y += view->layout.world.y;
+  look_at(*view, {102.5, 100.0}, 2.0);
   // Roads run from (100, 100) to (105, 100). The clay source at (100, 101) supplies couriers[0].
-  for (int x = 100; x <= 105; ++x) view->world->execute({simulation::CommandType::PlaceRoad, {x, 100}});
-  view->world->execute({simulation::CommandType::PlaceClaySource, {100, 101}});
+  for (int x = 100; x <= 105; ++x) {
+    ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceRoad, {x, 100}));
+  }
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceClaySource, {100, 101}));
   constexpr Rgba body{100, 240, 255, 255};
   struct Case {
     Cell from;
@@ -497,9 +518,8 @@
 }
 
 TEST_F(SandboxFrameTest, ProfileSettersWaitForInitialize) {
-  auto session = maps::load_stored_map_session(folder.root, folder.map_path, maps::FootprintPolicy::EdgeByte4x4,
-                                               maps::StoredGraphicsProfile::Slot8RuntimeTable);
-  SandboxView view(std::move(session), false, RulesProfile::LogisticsV1);
+  const std::unique_ptr<SandboxView> unstarted = unstarted_view(RulesProfile::LogisticsV1);
+  SandboxView& view = *unstarted;
   // Before initialize the setter only records the path and loads no profile.
   view.set_walker_visuals(temp.path() / "walkers.json");
   EXPECT_EQ(view.walker_visuals_path, temp.path() / "walkers.json");
@@ -523,25 +543,85 @@
   EXPECT_FALSE(production->road_display_stats().configured);
 }
 
+// The ordinary run of the clock, before the cases below in which a full counter stops it.
+TEST_F(SandboxFrameTest, TheClockFollowsItsSpeedAndStepsWhilePaused) {
+  auto view = started_view(RulesProfile::ProductionV2);
+  struct Case {
+    int speed;
+    std::uint64_t ticks;  // the world's count after the frame at this speed
+  };
+  // A frame of 0.055 s is 0.055, 0.11 and 0.22 s of game time. At 0.05 s a tick these make one, two
+  // and four ticks, and what is left over adds up to 0.035 s, too little for another tick.
+  for (const Case c : {Case{1, 1}, Case{2, 3}, Case{4, 7}}) {
+    SCOPED_TRACE(c.speed);
+    // The clock starts at speed 1, and each + doubles it.
+    if (c.speed > 1) send(*view, key_down(SDLK_PLUS));
+    ASSERT_EQ(view->tick_driver.speed, c.speed);
+    view->update(0.055);
+    EXPECT_EQ(view->world->ticks, c.ticks);
+  }
+
+  // A paused clock lets frames pass without a tick.
+  send(*view, key_down(SDLK_SPACE));
+  ASSERT_TRUE(view->tick_driver.paused);
+  view->update(0.055);
+  EXPECT_EQ(view->world->ticks, 7u);
+  // The step key and the Step button each add one tick, also at speed 4, and the pause stays.
+  send(*view, key_down(SDLK_PERIOD));
+  EXPECT_EQ(view->world->ticks, 8u);
+  click(*view, button_centre(*view, Action::Step));
+  EXPECT_EQ(view->world->ticks, 9u);
+  EXPECT_TRUE(view->tick_driver.paused);
+
+  send(*view, key_down(SDLK_SPACE));
+  EXPECT_FALSE(view->tick_driver.paused);
+  view->update(0.055);
+  EXPECT_GT(view->world->ticks, 9u);
+}
+
+// F5 and F9 carry a whole world over: what came after the save is gone, and the clock goes on
+// from the saved tick.
+TEST_F(SandboxFrameTest, ASavedWorldComesBackPausedAndRunsOn) {
+  const std::filesystem::path save_file = temp.path() / "saves" / "round_trip.json";
+  auto view = started_view(RulesProfile::ProductionV2, save_file);
+  sdl.use_target(1000, 700);
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceRoad, {100, 100}));
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlaceClaySource, {101, 100}));
+  for (int k = 0; k < 3; ++k) view->tick_once();
+  const simulation::WorldSnapshot saved = view->world->snapshot();
+  send(*view, key_down(SDLK_F5));
+  ASSERT_EQ(view->status, "Saved tick 3");
+  EXPECT_EQ(view->saves_written, 1u);
+  EXPECT_TRUE(std::filesystem::exists(save_file));
+
+  // A pottery and one more tick make the world differ from the saved one.
+  ASSERT_TRUE(placed(*view, simulation::CommandType::PlacePottery, {110, 100}));
+  view->tick_once();
+  ASSERT_EQ(view->world->ticks, 4u);
+  ASSERT_TRUE(view->render());
+  EXPECT_GT(view->sandbox_items, 3u);
+  ASSERT_FALSE(view->tick_driver.paused);
+
+  send(*view, key_down(SDLK_F9));
+  EXPECT_EQ(view->status, "Loaded tick 3 (paused)");
+  EXPECT_TRUE(view->tick_driver.paused);
+  EXPECT_EQ(view->world->snapshot(), saved);
+  EXPECT_EQ(view->world->object_at({110, 100}), simulation::Object::Empty);
+  // The next frame draws the road, the clay source and its courier, and no pottery.
+  ASSERT_TRUE(view->render());
+  EXPECT_EQ(view->sandbox_items, 3u);
+
+  send(*view, key_down(SDLK_SPACE));
+  view->update(0.055);
+  EXPECT_EQ(view->world->ticks, 4u);
+}
+
 // A save may carry counters at their largest values. Where the view ticks or executes, the
 // exhausted counter stops the clock with its message and leaves the world as it was before
 // that tick or command; the sandbox can still be saved, loaded and left.
 TEST_F(SandboxFrameTest, AnExhaustedCounterPausesWithItsMessageAndKeepsTheWorld) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   const std::filesystem::path save_file = temp.path() / "saves" / "full.json";
-  // Like started_view, but it also configures saving to saves/full.json before initialize, and it
-  // gives the view's own buildable mask the all-buildable grid too.
-  const auto full_view = [&](RulesProfile rules) {
-    auto session = maps::load_stored_map_session(folder.root, folder.map_path, maps::FootprintPolicy::EdgeByte4x4,
-                                                 maps::StoredGraphicsProfile::Slot8RuntimeTable);
-    auto view = std::make_unique<SandboxView>(std::move(session), false, rules);
-    view->input = testing::still_input(keys.data());
-    view->configure_save(folder.root, folder.map_path, save_file, std::nullopt);
-    view->initialize(sdl.window(), sdl.renderer());
-    view->buildable_mask.assign(228 * 228, 1);
-    view->world = std::make_unique<simulation::World>(228, 228, view->buildable_mask, rules);
-    return view;
-  };
   struct Case {
     const char* name;
     RulesProfile rules;
@@ -598,7 +678,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = full_view(c.rules);
+    auto view = started_view(c.rules, save_file);
     // The save at tick 0 happens before the counters are raised, so F9 later has a world to return
     // to.
     send(*view, key_down(SDLK_F5));
